Address handling that runs for each message does more work than it needs. Reading a blank-separated address list goes over the characters of each address twice. Sorting a list that is in order except for a few entries at its end can move the same sorted entries again for each of those few. Writing an address as text interprets a format string for four small numbers. Please make these three cheaper, because long SEEN-BY lists pay the cost over and over. Parsed addresses, capacity handling, sort order and formatted text must stay exactly as they are.

Three operations on addresses matter here: `ParseAddrList` turns a line into entries, `SortAddrList` puts them in order, and `FormatAddress` writes an address as text. None of them is wrong, but each does avoidable work per entry or per call. The SEEN-BY code sorts its list and also formats an address, so the three costs probably meet in the same run over the messages. I want to lower each cost without changing any result.

In `ParseAddrList` the waste is a double read. `Tokens::Next` walks over an address to find the blank behind it and hands out a view. `ParseRelAddress` then passes that view to `ParsePlainAddress`, which walks over the same digits again to get their value. The plain reader already stops at the first character that does not belong to the address, so it finds the end by itself. The first walk is only needed because the reader insists that its text ends exactly there.

So I let `ParsePlainAddress` start at a position in a longer text and report where it stopped. It takes `pos`, begins reading at `*pos`, and on success stores the index behind the last digit there. The final test against `text.size()` moves to the callers, because they have different ideas of a valid end. When it returns false, neither `*pos` nor `*out` has been written, so a caller can fall back without restoring anything.

`ParseRelAddress` must keep its strict rule. Its text is one whole address, and a text such as "80 81" goes to the general reading today, because the plain reader stops before the end. It therefore accepts the plain result only when `end == text.size()`. It also reads into a local `plain` and copies that to `*out` only after this test. If a caller passed the same object as `out` and `ref`, writing early would spoil the reference that the general reading still needs.

`ParseAddrList` now skips blanks itself, reads a plain address at `i`, and accepts it if the text ends there or a blank follows. Otherwise it looks for the next blank from `i` and gives that piece to `ParseRelAddress`, which is the same piece that `Tokens` would cut. Only the space counts as a separator, as before. With "80", a tab and "81", the plain reader stops at the tab, the test for a blank fails, and the whole piece goes the same way as today.

Take the text "2:470/80 81 .1" with the reference 2:470/1. Today `Tokens` reads "2:470/80" up to the blank, and the eight characters are then read again for their values. With the new loop the plain reader starts at 0, yields 2:470/80.0 and leaves `end` at 8, where the blank is. Next, "81" becomes 2:470/81.0, because the reference follows the last entry. Then ".1" has no leading digit, so `ParseRelAddress` reads it and gives 2:470/81.1. The present lines give the same three entries.

The capacity test needs care about its order. Today a token must exist before the function compares the size with `capacity`, so a full list followed only by blanks gives 0, and a full list followed by another address gives 1. I keep that order: skip blanks, return 0 at the end of the text, and only then test the capacity. The area list code passes its own limit and acts on the return value, so this must not shift.

An alternative would be to keep `Tokens` and only make its scan faster, but each character would still be looked at twice. Writing a second address reader just for lists would avoid that, at the price of two copies of the same grammar that could drift apart. Sharing `ParsePlainAddress` keeps one definition of the plain shapes. An unusual shape may now be tried twice by the plain reader before the general reading takes it. I accept that, since such an item should be rare next to plain numbers.

In `SortAddrList` the costly part is the loop for a short unsorted tail. For every tail entry it finds the place with `std::upper_bound` and then calls `std::rotate` over everything from that place up to the entry. If several entries belong near the front, almost the whole sorted part shifts by one position for each of them. With `kFew` at 32, a long list can be shifted up to 32 times, although every sorted entry has just one final position.

The tail can go in with one shift per sorted entry. I copy it to a local array, sort that small array, and place its entries from the largest down. For each entry, `std::upper_bound` finds the place in the sorted part that is still unplaced, `std::move_backward` moves the block behind that place straight to its final position, and the entry goes in front of the block. The array needs `kFew` elements at most, because a longer tail has already gone to the full sort.

With nodes 10, 20, 30, 40, 50 in order and 45, 15 behind them, all in one zone and net, the present loop moves 50 for the 45, and then moves 20, 30, 40, 45 and 50 for the 15. The new loop takes 45 first and moves 50 by two positions. Then it takes 15 and moves 20, 30 and 40 by one position. Both give 10, 15, 20, 30, 40, 45, 50, but now 50 moves once instead of twice.

Ties and overlaps need a check. `std::upper_bound` puts an entry behind its equals, as today, and entries with equal keys are identical anyway, so the result matches a full sort. The gap between `sorted` and `to` is always the number of tail entries still waiting, which is at least one when a block moves, so the destination never ends inside the block. A list already in order, the empty one included, returns before the array is set up. I considered `std::inplace_merge`, but it may allocate a buffer, and a tail this small does not justify that.

`FormatAddress` calls `std::snprintf`, which interprets "%d:%d/%d.%d" on every call and then leaves the string constructor to measure the buffer. `std::to_chars` writes each number directly and returns the end, so the string is built from a known range. The cast to `int16_t` has to stay, since 65535 must still print as -1: zone 2, net 470, node 80 and point 65535 give "2:470/80.-1" either way. The longest result is four times "-32768" plus three separators, 27 characters, so 32 bytes are enough and the error code needs no check.

Tests should pin the results and not the speed. For lists I want several blanks in a row, blanks at both ends, a short form such as ".1" between plain numbers, an item with a stray tab, and a full list with and without an address left over. For sorting, a sorted part with tails of 0, 1, 32 and 33 entries, duplicates included, compared with a plain `std::sort`, covers both branches and the boundary. For formatting, 0, 32767, 32768 and 65535 in each part cover the sign. The fuzz target already checks that lists are in order and that a formatted address reads back the same.

@@ -2,8 +2,8 @@
 #include "halbo/address.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 
 #include "halbo/tokens.h"
 
@@ -14,10 +14,12 @@
 }
 
 // The usual shapes of an address, "node", "net/node" and "zone:net/node", each with an optional
-// ".point", all numbers plain digits: read in one pass, with the same result as the general
-// reading below. Anything else returns false and is read by that.
-bool ParsePlainAddress(std::string_view text, NodeAddr* out, const NodeAddr& ref) {
-  size_t i = 0;
+// ".point", all numbers plain digits: read in one pass from *pos on, with the same result as the
+// general reading below if the address ends there. *pos is then behind the last digit, and the
+// caller checks what follows. Anything else returns false, with *pos and *out left as they were,
+// and is read by the general reading.
+bool ParsePlainAddress(std::string_view text, size_t* pos, NodeAddr* out, const NodeAddr& ref) {
+  size_t i = *pos;
   auto number = [&](uint16_t* v) {
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     uint16_t n = 0;
@@ -50,7 +52,7 @@
     ++i;
     if (!number(&a.point)) return false;
   }
-  if (i != text.size()) return false;
+  *pos = i;
   *out = a;
   return true;
 }
@@ -91,7 +93,13 @@
 }
 
 void ParseRelAddress(std::string_view text, NodeAddr* out, const NodeAddr& ref) {
-  if (ParsePlainAddress(text, out, ref)) return;
+  // Into a local first: `out` may be `ref`, which the general reading still needs.
+  size_t end = 0;
+  NodeAddr plain;
+  if (ParsePlainAddress(text, &end, &plain, ref) && end == text.size()) {
+    *out = plain;
+    return;
+  }
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
   // How far from `from` to the first '.', or '/' and ':' where asked; by hand, because
   // find_first_of searches its set for every character, and this runs for every SEEN-BY item.
@@ -131,17 +139,25 @@
 }
 
 int ParseAddrList(std::string_view text, const NodeAddr& ref, size_t capacity, AddrList* list) {
-  Tokens tokens(text);
-  std::string_view t;
   NodeAddr reference = ref;
-  while (tokens.Next(' ', &t)) {
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return 0;
     if (list->items.size() >= capacity) return 1;
+    // Reading a plain address also finds its end, so its characters are read once. Any other
+    // item is cut at the next blank and read as a whole.
     NodeAddr a;
-    ParseRelAddress(t, &a, reference);
+    size_t end = i;
+    bool plain = ParsePlainAddress(text, &end, &a, reference);
+    if (!plain || (end < text.size() && text[end] != ' ')) {
+      end = std::min(text.find(' ', i), text.size());
+      ParseRelAddress(text.substr(i, end - i), &a, reference);
+    }
     list->items.push_back(a);
     reference = a;
-  }
-  return 0;
+    i = end;
+  }
 }
 
 int CompareAddress(const NodeAddr& a, const NodeAddr& b) {
@@ -178,13 +194,24 @@
       last = key;
     }
   }
+  if (sorted == v.end()) return;
   constexpr std::ptrdiff_t kFew = 32;
   if (v.end() - sorted > kFew) {
     std::sort(v.begin(), v.end(), less);
     return;
   }
-  for (auto it = sorted; it != v.end(); ++it) {
-    std::rotate(std::upper_bound(v.begin(), it, *it, less), it, it + 1);
+  // The few are set aside and put in from the largest down. What is larger than the entry moves
+  // straight to its final position, so each entry of the sorted part moves at most once.
+  NodeAddr few[kFew];
+  NodeAddr* fewEnd = std::copy(sorted, v.end(), few);
+  std::sort(few, fewEnd, less);
+  auto to = v.end();
+  while (fewEnd != few) {
+    const NodeAddr& entry = *--fewEnd;
+    auto place = std::upper_bound(v.begin(), sorted, entry, less);
+    to = std::move_backward(place, sorted, to);
+    *--to = entry;
+    sorted = place;
   }
 }
 
@@ -205,9 +232,18 @@
 }
 
 std::string FormatAddress(const NodeAddr& a) {
+  // At most four times "-32768" and three separators, 27 characters: the buffer always suffices.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d:%d/%d.%d", static_cast<int16_t>(a.zone),
-                static_cast<int16_t>(a.net), static_cast<int16_t>(a.node),
-                static_cast<int16_t>(a.point));
-  return buf;
-}
+  char* p = buf;
+  auto part = [&](uint16_t v) {
+    p = std::to_chars(p, buf + sizeof buf, static_cast<int16_t>(v)).ptr;
+  };
+  part(a.zone);
+  *p++ = ':';
+  part(a.net);
+  *p++ = '/';
+  part(a.node);
+  *p++ = '.';
+  part(a.point);
+  return std::string(buf, p);
+}
